In DrawTargetRings it is hard to see which marks a command gets. The answer is spread over six per-target flags that repeat lists of command kinds, so following ColumnShuffle means finding it in four of them. The check that the selected row still has AP is also written out twice, once here and once, inverted, for the Lightning picture. Please restructure this so that the marks of each command kind can be read in one spot and the AP check is stated once. What appears on screen must stay exactly the same, including the drawing order and the odd cases for Dispel, Field and SlotTarget.

DrawTargetRings decides which of three targets gets a ring and which gets a glow. It does so with six booleans: selfRing, selfGlow, opponentRing, opponentGlow, fieldRing and fieldGlow. Most of them are built by asking isOneOf whether the command kind is in a braced list, and some add a special case with ||. The results then go into an anonymous struct array, and a loop over that array does the drawing.

The awkward part is the direction of the question. Someone who works on this screen asks what a given command marks, but the code answers which commands mark a given target. ColumnShuffle stands in four of the lists, so its answer has to be assembled from four expressions. SelfHeal and SelfAp stand in two lists each, and the lists for selfRing and selfGlow are identical apart from the slotOnSelf term.

That layout also hides the exceptions. Dispel gets a ring without a glow, and the only sign of this is its absence from the opponentGlow list, which is why a comment has to point it out. SlotTarget is split over slotOnSelf and slotOnOpponent, and the player's side gets only a ring while the opponent's side gets both marks. That asymmetry is easy to take for an oversight.

The natural form is a switch over commandKind, which is what DrawFieldObject already uses to choose its picture. I put it in a function, marksOf, which takes the Duel and returns the marks of all three targets. Each case then states a whole answer, and kinds with the same answer share a case. A small TargetMark holds the ring and glow flags of one target, and CommandMarks holds one TargetMark each for self, opponent and field.

A constexpr table indexed by command kind is the other obvious candidate, but it fits badly. CommandKind starts at NotNow = -1 and has a gap between 14 and 19, so the index would need an offset and empty entries. Two kinds also depend on more than the kind: SlotTarget reads targetRow and currentSkill, and Field reads fireSealed. They would need code beside the table, which would split the answer again.

I also consider keeping the six booleans and only giving the repeated lists names. That removes some text, but the reader still has to combine several expressions per command. It would also keep isOneOf, a hand-written scan that exists only to imitate grouped case labels. With the switch in place isOneOf has no use left, and the initializer_list include can go with it.

Designated initializers suit the return values, because `{.opponent = kRing}` says which target is marked and leaves the others at their default of false. They need C++20, which the code already relies on through `using enum` and the numbers header. Every member has a default initializer, so the omitted ones are well defined. The `using enum CommandKind` line is no longer needed, since the case labels can be qualified.

Field needs the most care. Today fieldRing requires that the player's fire is not sealed, while fieldGlow is simply `kind == Field`. With fireSealed at 1 and the pointer over the field, the glow is therefore drawn without a ring. That may or may not be intended, but this is a restructuring, so the Field case returns a ring of `!duel.player.fireSealed` and a glow that is always true. I put a comment there so that nobody tidies it away by accident.

The second repetition is the AP check. For Lightning, hasAp tests that selectedRow lies between 1 and kRowCount and that the row's ap is at least 1. DrawTargetRings tests the exact negation and returns early. The range test matters because selectedRow holds kNoRow, which is 12, when no row is chosen, and row() indexes a column of ten slots. A helper named selectedRowHasAp keeps the range test and the access together, and both places call it.

Take Dispel with a selected row of AP 3 and the pointer over the opponent. Under the present lines opponentRing is true and the other five flags are false, so the loop draws one ring at kOpponent and no glow. Under the new lines marksOf returns the opponent mark with ring true and glow false. DrawTargetMark draws the ring and skips the glow, although hoverTarget is Opponent.

Now take SlotTarget with targetRow 4. If currentSkill is BulletOfOblivion, slotOnOpponent is true today, which gives the opponent a ring and, on hover, a glow; the new case returns kRingAndGlow for the opponent. With any other skill slotOnSelf is true and only selfRing follows, which matches the new `{.self = kRing}`. With targetRow 0 both slot flags are false, and the new case returns no marks. If selectedRow is 12, both versions return before any of this is evaluated.

Drawing order has to survive, because rings and glows are blended onto the picture. The loop visits self, opponent and field, and draws the ring before the glow for each. Three calls to DrawTargetMark in that order, with the ring first inside the function, give the same sequence. The three targets are fixed, so plain calls read better than an array that exists only to be looped over. The hover test moves into DrawTargetMark along with its comment.

The kinds that are in none of the present lists, such as Passive, Sacrifice and Sealed, fall to the default case and get no marks, as they do now. The battle scene calls DrawTargetRings with the screen view and the platform at step 15 of the frame, and that signature stays as it is. The new types and functions are in the unnamed namespace, so no header has to change.

A test should record the DrawRotated calls on a stand-in platform for each command kind, with hoverTarget set to each button in turn. The cases worth pinning are Dispel without a glow, Field with fireSealed at 1 showing only the glow, SlotTarget with and without a target row, and ColumnShuffle marking both sides in order. For the shared check, a selectedRow of 12 and a row with ap 0 should give no marks and, for Lightning, tile 13. These expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,5 @@
 // The field object between the fighters, which shows the command it triggers, and the rings and
 // glows that mark which of the three targets accepts the chosen command.
-#include <initializer_list>
 #include <numbers>
 
 #include "battle/screen/screen_layers.h"
@@ -29,6 +28,13 @@
   }
 }
 
+// Whether the player's selected row can still spend AP. selectedRow is range-checked before row()
+// is called, because it is kNoRow while no row is chosen.
+bool selectedRowHasAp(const Duel& duel) {
+  const int row = duel.battle.selectedRow;
+  return row >= 1 && row <= kRowCount && duel.player.row(row).ap >= 1;
+}
+
 // dy lowers the tile from the field image origin. It is used for bobbing and for Tempest's second
 // tile 100 pixels down.
 void DrawFieldTile(Platform& platform, Sheet sheet, int tile, int dy = 0) {
@@ -45,6 +51,19 @@
 constexpr Target kOpponent{TargetButton::Opponent, 520, 190};
 constexpr Target kField{TargetButton::Field, kFieldCornerX, kFieldCornerY};
 
+// How one target is marked: the ring always shows, the glow only under the pointer.
+struct TargetMark {
+  bool ring = false;
+  bool glow = false;
+};
+
+// The marks one command puts on the three targets; a target left out gets none.
+struct CommandMarks {
+  TargetMark self{};
+  TargetMark opponent{};
+  TargetMark field{};
+};
+
 void DrawRing(Platform& platform, const Target& target) {
   platform.SetBlend(BlendMode::Alpha, 120);
   // Adding 25 to x and y centres the rotated tile on the square. Resetting the blend afterwards
@@ -59,11 +78,45 @@
   platform.SetBlend(BlendMode::None, 0);
 }
 
-// A linear scan of the list; an empty list gives false.
-bool isOneOf(CommandKind kind, std::initializer_list<CommandKind> kinds) {
-  for (const CommandKind k : kinds)
-    if (kind == k) return true;
-  return false;
+void DrawTargetMark(Platform& platform, const Target& target, TargetMark mark, TargetButton hovered) {
+  if (mark.ring) DrawRing(platform, target);
+  // A glow appears only on the target the pointer is hovering over.
+  if (mark.glow && hovered == target.button) DrawGlow(platform, target);
+}
+
+// The marks of the chosen command, one case for each way of marking.
+CommandMarks marksOf(const Duel& duel) {
+  constexpr TargetMark kRing{.ring = true};
+  constexpr TargetMark kRingAndGlow{.ring = true, .glow = true};
+  const BattleState& b = duel.battle;
+  switch (b.commandKind) {
+    case CommandKind::SelfHeal:
+    case CommandKind::SelfAp:
+      return {.self = kRingAndGlow};
+    case CommandKind::Attack:
+      return {.opponent = kRingAndGlow};
+    case CommandKind::ColumnShuffle:
+      return {.self = kRingAndGlow, .opponent = kRingAndGlow};
+    case CommandKind::Dispel:
+      return {.opponent = kRing};
+    case CommandKind::SlotTarget:
+      // SlotTarget needs a target row. It points at the player's own side, or at the opponent's for
+      // BulletOfOblivion.
+      if (b.targetRow < 1) return {};
+      if (b.currentSkill == BulletOfOblivion) return {.opponent = kRingAndGlow};
+      return {.self = kRing};
+    case CommandKind::Field:
+      // Sealed fire takes the ring away but leaves the glow.
+      return {.field = {.ring = !duel.player.fireSealed, .glow = true}};
+    case CommandKind::RowSwap:
+    case CommandKind::Salvage:
+    case CommandKind::ApSet:
+    case CommandKind::Convert:
+    case CommandKind::ApDouble:
+      return {.field = kRing};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -116,45 +169,19 @@
       break;
   }
   if (b.currentSkill == Lightning && choosing) {
-    // selectedRow is range-checked before row() is called. A row without AP shows the still tile
-    // 13.
-    const bool hasAp = b.selectedRow >= 1 && b.selectedRow <= kRowCount && view.duel.player.row(b.selectedRow).ap >= 1;
-    DrawFieldTile(platform, Sheet::D, hasAp ? 2 + anim.step4 : 13);
+    // A row without AP shows the still tile 13.
+    DrawFieldTile(platform, Sheet::D, selectedRowHasAp(view.duel) ? 2 + anim.step4 : 13);
   }
 }
 
 // Only while the player chooses, and only for a row that still has AP to spend.
 void DrawTargetRings(const ScreenView& view, Platform& platform) {
-  using enum CommandKind;
   const BattleState& b = view.duel.battle;
-  if (b.phase != BattlePhase::PlayerCommand) return;
-  // No marks are drawn unless the selected row can still spend AP.
-  if (b.selectedRow < 1 || b.selectedRow > kRowCount || view.duel.player.row(b.selectedRow).ap < 1) return;
-  const CommandKind kind = b.commandKind;
-  const bool rowPicked = b.targetRow >= 1;
-  const bool bullet = b.currentSkill == BulletOfOblivion;
-  // SlotTarget needs a target row. It points at the player's own side, or at the opponent's for
-  // BulletOfOblivion.
-  const bool slotOnSelf = kind == SlotTarget && rowPicked && !bullet;
-  const bool slotOnOpponent = kind == SlotTarget && rowPicked && bullet;
-
-  const bool selfRing = isOneOf(kind, {SelfHeal, SelfAp, ColumnShuffle}) || slotOnSelf;
-  const bool selfGlow = isOneOf(kind, {SelfHeal, SelfAp, ColumnShuffle});
-  // Dispel gets a ring but never a glow.
-  const bool opponentRing = isOneOf(kind, {Attack, ColumnShuffle, Dispel}) || slotOnOpponent;
-  const bool opponentGlow = isOneOf(kind, {Attack, ColumnShuffle}) || slotOnOpponent;
-  const bool fieldRing = (kind == Field && !view.duel.player.fireSealed) || isOneOf(kind, {RowSwap, Salvage, ApSet, Convert, ApDouble});
-  const bool fieldGlow = kind == Field;
-
-  const struct {
-    const Target& target;
-    bool ring, glow;
-  } marks[] = {{kSelf, selfRing, selfGlow}, {kOpponent, opponentRing, opponentGlow}, {kField, fieldRing, fieldGlow}};
-  for (const auto& mark : marks) {
-    if (mark.ring) DrawRing(platform, mark.target);
-    // A glow appears only on the target the pointer is hovering over.
-    if (mark.glow && b.hoverTarget == mark.target.button) DrawGlow(platform, mark.target);
-  }
+  if (b.phase != BattlePhase::PlayerCommand || !selectedRowHasAp(view.duel)) return;
+  const CommandMarks marks = marksOf(view.duel);
+  DrawTargetMark(platform, kSelf, marks.self, b.hoverTarget);
+  DrawTargetMark(platform, kOpponent, marks.opponent, b.hoverTarget);
+  DrawTargetMark(platform, kField, marks.field, b.hoverTarget);
 }
 
 }  // namespace zalmoa
